Callers ask Logs before building a costly line, so its answer decides how much work each trace line costs. The tests check that answer only for datagrams. They should also pin it while lines are mirrored on standard error, including with datagrams turned off.

Logs is the cheap guard on the logging hot path: a caller whose line is expensive to build asks it first and skips the work when the line would go nowhere. A wrong true means text is built and thrown away for each trace line, and a wrong false loses a line that standard error should have shown. The answer has two sources, the datagram side and the mirror. The datagrams-off test only expects Logs(3) to be false after SetTargetPort(kNoDatagrams), and it does not turn the mirror on.

That leaves two mistakes undetected there. A Logs that ignores the mirror passes, because false is the expected answer anyway. A Logs that says true whenever any mirror is on also passes, although it would defeat the guard for trace lines. With datagrams off and the mirror at level 3, the new checks want true for severity 3 and false for severity 4, so each mistake fails one of them. Once the mirror is back at -1, Logs(3) has to be false again.

The combination with the send level deserves its own small table. At send level 4, severity 6 is not wanted with the mirror at -1, but is wanted with the mirror at 6, while severity 7 stays unwanted. At send level 6 with the mirror at 3, severity 6 is still wanted, so the stricter mirror must not narrow what the datagrams need. I check the answers directly instead of timing Log, since a timing limit would depend on the machine and could fail for no good reason.

The table logs no line, so it needs no client and leaves no datagram for Next to pick up. In the datagrams-off test, the mirror is ended before the two held lines are logged, so they do not appear on the real standard error. Mirror level and send level are process-wide, so the table puts them back to -1 and 7 when it is done.

@@ -322,6 +322,27 @@
     SyslogClient::SetSendLevel(7);
 }
 
+// Callers ask Logs before they build a costly text: a wrong true wastes that work on every such
+// line, and a wrong false loses a line that the mirror should have shown.
+TEST_F(SyslogTest, LogsWeighsTheMirrorAndTheSendLevel) {
+    const struct {
+        int mirror;
+        unsigned level;
+        unsigned severity;
+        bool wanted;
+    } cases[] = {
+        {-1, 4, 6, false}, {6, 4, 6, true}, {6, 4, 7, false}, {3, 6, 6, true}, {3, 6, 7, false},
+    };
+    for (const auto& c : cases) {
+        SyslogClient::MirrorToStandardError("tolvane", c.mirror);
+        SyslogClient::SetSendLevel(c.level);
+        EXPECT_EQ(SyslogClient::Logs(c.severity), c.wanted)
+            << c.mirror << "/" << c.level << "/" << c.severity;
+    }
+    SyslogClient::MirrorToStandardError("tolvane", -1);
+    SyslogClient::SetSendLevel(7);
+}
+
 TEST_F(SyslogTest, OnlySentLinesTakeANumber) {
     SyslogClient client;
     SyslogClient::SetSendLevel(6);
@@ -348,6 +369,12 @@
     // as well as for new ones.
     SyslogClient::SetTargetPort(SyslogClient::kNoDatagrams);
     SyslogClient later;
+    EXPECT_FALSE(SyslogClient::Logs(3));
+    // The mirror alone makes a line worth building, but only down to the mirror's own level.
+    SyslogClient::MirrorToStandardError("tolvane", 3);
+    EXPECT_TRUE(SyslogClient::Logs(3));
+    EXPECT_FALSE(SyslogClient::Logs(4));
+    SyslogClient::MirrorToStandardError("tolvane", -1);
     EXPECT_FALSE(SyslogClient::Logs(3));
     const uint64_t start = SyslogClient::NextSequence();
     client.Log("held", 3);
